The figure tests leave several documented behaviours of the library unchecked, so a regression there would go unnoticed. Please cover these:

- where a series breaks at values that were not computed, and the extent of its finite data
- the penalty for a row of labels that run into each other
- the box of a text for each anchor
- the size of a note box
- vertical dimensions, and dimensions with a negative offset
- the room a figure title takes, including an empty title

These rules decide whether labels and measures land in the right place, so they should be pinned down directly. Library behaviour must stay as it is.

The library's headers promise more than these tests hold it to. The smaller tests, by the description at the top of the file, check ticks, labels, obstacles, legends and dimensions. Series gaps, text boxes, note boxes and the room for a title are absent from that list. I want direct cases for them, and for two dimension options and one placement option that the neighbouring checks do not touch.

The clearest gap is in label placement. The last check of the existing placement test calls choose_place with the candidates and the obstacles, so the third parameter keeps its default. That parameter, self_overlap_hits, defaults to 0 and charges a candidate for each pair of neighbouring boxes that overlap once grown by 1 pt. With the default, a row whose labels run into each other costs nothing for doing so. If the library stopped honouring a non-zero value, that call would not reveal it.

A worked example settles the shape of the new case. Two boxes at x 10 and x 15, each 10 wide, overlap but lie clear of the line at y = 5. A second row has boxes at x 10 and x 30, standing apart but both on that line. Without the third argument the crowded row has 0 hits and the other row 2, so index 0 is expected. With an argument of 10 the crowded row costs 10 against 2, so index 1 is expected.

I run the same pair of checks on a row whose boxes are half a point apart, at x 10 to 20 and from x 20.5. They do not overlap as they stand, but they do once grown by 1 pt, so this pins the margin and not just the plain overlap. I stay well inside the margin because the header does not say whether one box or both are grown. A free row with a 10 pt gap must still win with the argument set, which shows that the charge falls on crowding and not on having several boxes.

For dimensions, the check that ends just before my insertion point belongs to a layout whose line is 129 mm long and flat, with a rectangle of zero height. A vertical measure is the counterpart, and the side on which its line falls is easy to get wrong. The header places the line at the offset from the first point, to the left of the measured direction. I therefore work the expected positions from that sentence and not from the library's own output.

Take a vertical dimension from (0, 5) to (129, 39.5) with offset 10. The measured direction is up, and left of up is towards smaller x, so the line runs at x = -10 from y = 5 to y = 39.5. The x of the second point, 129, must not enter into it. When the two points are swapped, the direction is down and its left is towards larger x, so the line stands at 129 + 10 = 139. Under the present lines next to this place neither layout is computed; under the new ones both are compared with these model points through page.

The extension line of the far point deserves a check as well, because it has a long way to go. It has to leave the point at (129, 39.5) towards the dimension line, stay at that point's height and end beyond the line. I compare only the order of the x values and leave out the size of the gap and the overshoot. Those are matters of style that the header does not fix.

A negative offset is documented as the right-hand side. For a dimension from (0, 0) to (50, 0), an offset of 5 puts the line at y = 5 and an offset of -5 puts it at y = -5. I test both signs side by side, so the case cannot pass if the sign is dropped. The extension must run past the line in both cases, which on the page means a smaller y above and a larger y below.

The gap handling of series gets its own short section ahead of the ticks. A figure test can show that a line breaks, but a direct call to finite_runs allows awkward input: a bad point at each end and two in a row in the middle. With seven points, of which those at x = 1, 2 and 5 are finite, I expect two runs, of two points and one point. Two bad neighbours must not leave an empty run between them, and points that are all NaN must give no runs.

For x_extent and y_extent I use two series, so that the result has to combine them: x from 1 to 4 and y from -1 to 7. The one point with a NaN level has x = 3, which lies inside the range anyway. That is deliberate, because the header speaks of every finite x and also of finite points, and a test should not decide between the two readings. For the empty result I make both coordinates NaN, for the same reason. These functions need figures/series.h, which I include by name instead of relying on another header to bring it in.

Text boxes depend on the font, so fixed numbers would be fragile. I measure the text once with text_size and express each anchor as the share of the width left of the point and the share of the height above it. For top_right that is the whole width and none of the height; for centre it is half of each. All nine values of Anchor fit in one table, and a mistake such as swapping top and bottom moves the box by a full text height.

The note box is treated with the same care. It must be at least as wide as its longest line, a shorter second line must leave the width alone, and it must make the box taller. I leave the padding open, since it is not documented. The legend checks just above already compare sizes in this relative way, so the new case reads like its neighbours.

A figure title is tested through draw_figure_title itself, because the returned rectangle is what the rest of a figure is laid out in. The remaining frame must keep its x, width and bottom edge and start below the title's baseline. An empty title must return the whole frame unchanged. I compare with the baseline and not with the estimated text box, because the baseline is recorded exactly. I do not assert what an empty title leaves in the record, as the header is silent on that.

One alternative is to extend the sample figures with a vertical dimension or an untitled variant. I decide against it, because those samples are probably shared by several figure tests, and a failure there would say less about which rule broke. Small direct cases keep the existing checks untouched and name the broken rule in the test name. The description at the top also has to mention the new subjects, and that some expectations now rest on measured text and not on hand-worked values.

@@ -5,7 +5,8 @@
  * the library's. Drawn paths are found by label, so the texts in the sample data double as lookup
  * keys and must match the record exactly. Geometry tests draw on an in-memory cairo surface; the
  * file tests go through Canvas, which must be finished before its output is read back. Smaller
- * tests check ticks, labels, obstacles, legends and dimensions against values worked by hand.
+ * tests check series gaps, ticks, labels, obstacles, legends, dimensions and the room for a title
+ * against values worked by hand, and text and note boxes against the measured size of their text.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
 #include "figures/page.h"
 #include "figures/pattern_figure.h"
 #include "figures/placement.h"
+#include "figures/series.h"
 #include "figures/sweep_figure.h"
 #include "figures/text.h"
 #include "figures/ticks.h"
@@ -212,6 +214,41 @@
   const Rect frame_ = inside_margins(kLandscapePage);
 };
 
+// ---- Series with gaps ----
+
+TEST(FiniteRuns, BreakAtValuesThatWereNotComputed) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // A bad point at each end and two in a row between the runs: none of them may leave an empty run.
+  const std::vector<Point> points = {{0.0, kNaN},      {1.0, 10.0}, {2.0, 20.0}, {3.0, kNaN},
+                                     {4.0, kInfinity}, {5.0, 50.0}, {kNaN, 60.0}};
+  const auto runs = finite_runs(points);
+  ASSERT_EQ(runs.size(), 2u);
+  ASSERT_EQ(runs[0].size(), 2u);
+  EXPECT_EQ(runs[0].front().x, 1.0);
+  EXPECT_EQ(runs[0].back().x, 2.0);
+  ASSERT_EQ(runs[1].size(), 1u);
+  EXPECT_EQ(runs[1].front().x, 5.0);
+  const std::vector<Point> not_computed = {{1.0, kNaN}, {2.0, kNaN}};
+  EXPECT_TRUE(finite_runs(not_computed).empty());
+}
+
+TEST(SeriesExtent, HoldsTheFiniteDataOfAllSeriesTogether) {
+  // Each series supplies one end of the x range and one end of the y range.
+  const std::vector<Series> series = {{"First", {{2.0, -1.0}, {3.0, kNaN}, {4.0, 5.0}}},
+                                      {"Second", {{1.0, 0.0}, {3.0, 7.0}}}};
+  const auto x = x_extent(series);
+  const auto y = y_extent(series);
+  ASSERT_TRUE(x.has_value());
+  ASSERT_TRUE(y.has_value());
+  EXPECT_EQ(x->min, 1.0);
+  EXPECT_EQ(x->max, 4.0);
+  EXPECT_EQ(y->min, -1.0);
+  EXPECT_EQ(y->max, 7.0);
+  const std::vector<Series> not_computed = {{"Nothing", {{kNaN, kNaN}, {kNaN, kNaN}}}};
+  EXPECT_FALSE(x_extent(not_computed).has_value());
+  EXPECT_FALSE(y_extent(not_computed).has_value());
+}
+
 // ---- Nice ticks ----
 
 TEST(NiceNumber, RoundsToOneTwoFiveTimesAPowerOfTen) {
@@ -402,6 +439,27 @@
   EXPECT_THROW(choose_place(std::vector<Placement>{}, obstacles), std::invalid_argument);
 }
 
+TEST(ChoosePlace, ChargesARowThatRunsIntoItselfWhenAsked) {
+  Obstacles obstacles;
+  const std::vector<Point> line = {{0.0, 5.0}, {100.0, 5.0}};
+  obstacles.add_polyline(line);
+  const Placement overlapping = {{10.0, 20.0, 10.0, 10.0}, {15.0, 20.0, 10.0, 10.0}};
+  // Half a point apart: these overlap only once grown by 1 pt.
+  const Placement nearly_touching = {{10.0, 20.0, 10.0, 10.0}, {20.5, 20.0, 10.0, 10.0}};
+  const Placement apart = {{10.0, 20.0, 10.0, 10.0}, {30.0, 20.0, 10.0, 10.0}};
+  const Placement apart_on_line = {{10.0, 0.0, 10.0, 10.0}, {30.0, 0.0, 10.0, 10.0}};
+  for (const Placement& crowded : {overlapping, nearly_touching}) {
+    SCOPED_TRACE(crowded[1].x);
+    const std::vector<Placement> places = {crowded, apart_on_line};
+    // The crowded row is clear of the line and wins, until crowding costs more than the two hits
+    // of the other row.
+    EXPECT_EQ(choose_place(places, obstacles), 0u);
+    EXPECT_EQ(choose_place(places, obstacles, 10), 1u);
+  }
+  // Several boxes are not charged for as long as they stand apart.
+  EXPECT_EQ(choose_place(std::vector<Placement>{apart, apart_on_line}, obstacles, 10), 0u);
+}
+
 TEST_F(RecordingSurface, LegendOnlyForMoreThanOneSeries) {
   const std::vector<LegendEntry> one = {{"Gain", series_style(0)}};
   const std::vector<LegendEntry> two = {{"E plane", series_style(0)}, {"H plane", series_style(1)}};
@@ -410,6 +468,38 @@
   EXPECT_EQ(legend_size(cr_, one, LegendLayout::column).width, 0.0);
   EXPECT_GT(legend_size(cr_, two, LegendLayout::column).height, 0.0);
   EXPECT_GT(legend_size(cr_, two, LegendLayout::row).width, legend_size(cr_, two, LegendLayout::column).width);
+}
+
+TEST_F(RecordingSurface, TextBoxesPutTheirAnchorAtThePoint) {
+  struct Case {
+    Anchor anchor;
+    double left;   // share of the width left of the point
+    double above;  // share of the height above it
+  };
+  const Case cases[] = {
+      {Anchor::top_left, 0.0, 0.0},    {Anchor::top, 0.5, 0.0},    {Anchor::top_right, 1.0, 0.0},
+      {Anchor::left, 0.0, 0.5},        {Anchor::centre, 0.5, 0.5}, {Anchor::right, 1.0, 0.5},
+      {Anchor::bottom_left, 0.0, 1.0}, {Anchor::bottom, 0.5, 1.0}, {Anchor::bottom_right, 1.0, 1.0},
+  };
+  const Point at{200.0, 100.0};
+  const Size size = text_size(cr_, FontRole::note, "E plane, 3 dB");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.anchor));
+    const Rect box = text_box(cr_, FontRole::note, "E plane, 3 dB", at, c.anchor);
+    EXPECT_NEAR(box.width, size.width, 1e-9);
+    EXPECT_NEAR(box.height, size.height, 1e-9);
+    EXPECT_NEAR(box.x, at.x - c.left * size.width, 1e-9);
+    EXPECT_NEAR(box.y, at.y - c.above * size.height, 1e-9);
+  }
+}
+
+TEST_F(RecordingSurface, NoteBoxIsAsWideAsItsLongestLineNeeds) {
+  const std::string longest = "H plane, 10 dB: 45.3\u00b0";
+  const Size one = note_box_size(cr_, std::vector<std::string>{longest});
+  const Size two = note_box_size(cr_, std::vector<std::string>{longest, "Short"});
+  EXPECT_GE(one.width, text_size(cr_, FontRole::note, longest).width);
+  EXPECT_DOUBLE_EQ(two.width, one.width);
+  EXPECT_GT(two.height, one.height);
 }
 
 TEST(SeriesStyles, DifferInDashAsWellAsColour) {
@@ -460,6 +550,36 @@
   // The line runs from right to left, so line_to is its left end and the flat rectangle covers its
   // 258 pt. Growing the extent slightly absorbs rounding at the edges.
   EXPECT_TRUE(inside(layout.extent.grown(1e-9), Rect{layout.line_to.x, layout.line_to.y, 129.0 * kScale, 0.0}));
+}
+
+TEST_F(DimensionOnPage, VerticalMeasureBetweenPointsAtDifferentDistances) {
+  const Point near{0.0, 5.0};
+  const Point far{129.0, 39.5};
+  // Left of the upward direction is towards smaller x: 10 beside the first point.
+  const DimensionLayout up = layout_dimension(cr_, model_to_page_, {near, far, 10.0, "34.5 mm", Measure::vertical});
+  expect_near(up.line_from, page({-10.0, 5.0}));
+  expect_near(up.line_to, page({-10.0, 39.5}));
+  // The extension from the far point keeps its height and runs past the line.
+  EXPECT_NEAR(up.to_extension[0].y, page(far).y, 1e-9);
+  EXPECT_LT(up.to_extension[0].x, page(far).x);
+  EXPECT_LT(up.to_extension[1].x, up.line_to.x);
+  EXPECT_NEAR(up.text_angle_deg, -90.0, 1e-9);
+  // Measured downwards, left is towards larger x, and the offset counts from the far point.
+  const DimensionLayout down = layout_dimension(cr_, model_to_page_, {far, near, 10.0, "34.5 mm", Measure::vertical});
+  expect_near(down.line_from, page({139.0, 39.5}));
+  expect_near(down.line_to, page({139.0, 5.0}));
+}
+
+TEST_F(DimensionOnPage, NegativeOffsetPutsTheLineOnTheOtherSide) {
+  const DimensionLayout above = layout_dimension(cr_, model_to_page_, {{0.0, 0.0}, {50.0, 0.0}, 5.0, "50 mm"});
+  const DimensionLayout below = layout_dimension(cr_, model_to_page_, {{0.0, 0.0}, {50.0, 0.0}, -5.0, "50 mm"});
+  expect_near(above.line_from, page({0.0, 5.0}));
+  expect_near(above.line_to, page({50.0, 5.0}));
+  expect_near(below.line_from, page({0.0, -5.0}));
+  expect_near(below.line_to, page({50.0, -5.0}));
+  // Either way the extension runs past its line, away from the measured points.
+  EXPECT_LT(above.to_extension[1].y, above.line_to.y);
+  EXPECT_GT(below.to_extension[1].y, below.line_to.y);
 }
 
 TEST_F(DimensionOnPage, TextReadsUpwardsOrLeftToRightNeverUpsideDown) {
@@ -806,6 +926,22 @@
   }
 }
 
+TEST_F(RecordingSurface, FigureTitleTakesItsRoomFromTheTopOfTheFrame) {
+  Drawing titles;
+  const Rect rest = draw_figure_title(cr_, frame_, "Sweep", titles);
+  ASSERT_EQ(titles.texts.size(), 1u);
+  EXPECT_GT(rest.y, kPagePlacement(titles.texts.front().at).y);  // below the title's baseline
+  EXPECT_NEAR(rest.x, frame_.x, 1e-9);
+  EXPECT_NEAR(rest.width, frame_.width, 1e-9);
+  EXPECT_NEAR(rest.bottom(), frame_.bottom(), 1e-9);
+  // Without a title the figure has the whole frame.
+  const Rect whole = draw_figure_title(cr_, frame_, "", titles);
+  EXPECT_EQ(whole.x, frame_.x);
+  EXPECT_EQ(whole.y, frame_.y);
+  EXPECT_EQ(whole.width, frame_.width);
+  EXPECT_EQ(whole.height, frame_.height);
+}
+
 TEST_F(RecordingSurface, DrawingRefusesWhatCannotBeDrawn) {
   DrawingFigure figure = sample_drawing();
   // A broken corner makes an outline meaningless, so it is refused; a NaN in a sweep, by contrast,
